When a run is about to start with unsaved changes and QuitAfterSave set, the operator can choose to save them first. If that save then fails, the run starts anyway, as though the changes had been stored, and they can be lost when the run ends. When that happens and there are jobs to run, the operator should be asked whether to run without saving, try the save again, or call off the start, which counts as cancelled. A start whose save succeeds, or that has nothing to run, should behave as it does today.

FillSnapshot asks kSaveBeforeRunQuestion when the window's configuration is modified and QuitAfterSave is set. On Answer::Yes it calls SaveConfiguration for SaveTarget::CurrentFile and discards the result. Control then goes on to the snapshot save, and if that one writes any infobases, the function returns StartResult::Started. Whether the operator's own file was written has no influence on the start.

That matters most in exactly this branch. The question is asked only with QuitAfterSave set, so the program probably ends after the run, and the edited configuration in memory goes with it. The failed save probably shows an error box through the fileErrorReporter of the configuration seams, but closing that box leads straight into the run. The operator asked for the changes to be kept and gets no chance to act on the news that they were not.

I cannot simply return Cancelled or Failed when the first save yields 0. SaveConfiguration returns the number of infobases written, so 0 also means that no infobase is marked, and it is returned for a wrong 1C:Enterprise path even though the file has been written. Both of those cases should still reach kNoJobsMessage and NothingToRun. The snapshot save uses the same config, tree and seams, so it can tell the cases apart: if the snapshot gets infobases and the current file reported 0, the current file is what failed. I therefore remember the first result and look at it only after the snapshot check. This assumes that the path check applies to both save targets alike, which still has to be checked in SaveConfiguration.

Take a modified configuration with QuitAfterSave set to 1, three marked infobases and a currentConfigPath that cannot be written. Today the operator answers Yes, the save returns 0 unnoticed, the snapshot save returns 3 and the result is Started. With the change, the same 0 and 3 lead to a second question. Yes gives Started with the changes still unsaved, Cancel gives Cancelled, and No saves again and gives Started if that save returns 3. With no marked infobase, both saves return 0, and the result is NothingToRun with the existing message and no second question.

Offering another attempt is worthwhile because the cause can be short-lived: the launcher holds a configuration file open for the length of a poll, as the comment above CopyConfiguration says. I prefer to leave the retry to the operator instead of borrowing that function's timed loop. A silent loop would hold up the window thread, and each failed attempt would probably bring up its own error box. The operator may also need to free the file or its folder before another attempt makes sense.

The meaning of the answers needs care, because the ask seam offers only Yes, No and Cancel. I phrase the question so that Yes means running without saving and No means trying again. An owner whose ask always returns Yes then gets the run it gets today, after one more question. If Yes meant trying again, such an owner would loop forever on a file that stays unwritable. An owner that always answers No declines the first question, so it never reaches the second one.

The second question can call seams.ask without testing it first. It is reached only after a Yes to the first question, and a missing ask counts as Answer::No there. Cancel returns StartResult::Cancelled, the result the first question already gives. By then the snapshot has been filled, and StartRun probably removes it for any result other than Started, as it must already do for NothingToRun. The save of the current file is now needed in two places, so it moves into a small helper that turns the count into a bool.

Tests should pin an unwritable current file with a marked infobase, and check Started after Yes, Yes and Cancelled after Yes, Cancel, with no snapshot left after the latter. A third case makes the file writable while the second question is being answered with No, then expects Started and the changes in the file. Two more should count the questions: one for a save that succeeds, and one for a configuration with nothing marked, where the result stays NothingToRun.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Asked when the save before a run failed. Yes runs all the same, so an owner that always
+// answers Yes is not asked again and again about a file that stays unwritable.
+constexpr const char* kRunUnsavedQuestion =
+    "Не удалось сохранить изменения в файле настроек! Выполнить задания без сохранения?\r\n\r\n"
+    "Да - выполнить, не сохраняя изменения\r\n"
+    "Нет - повторить сохранение\r\n"
+    "Отмена - не начинать выполнение";
+
 // The launcher holds a configuration file open for the length of a poll: an unattended
 // start that meets it retries the copy for a moment instead of running an empty snapshot.
 void CopyConfiguration(const std::string& from, const std::string& to) {
@@ -18,6 +26,24 @@
   for (int i = 0; i < kAttempts; ++i) {
     if (fs::CopyOver(from, to) || !fs::FileExists(from)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Saves the window's configuration to the file the operator knows. False also when there
+// is nothing to run: the save of the snapshot tells that case from a failed write.
+bool SaveCurrentFile(const RunSource& source) {
+  const WindowConfiguration& w = *source.window;
+  return SaveConfiguration(SaveTarget::CurrentFile, source.environment.currentConfigPath,
+                           w.config, w.tree, w.seams) != 0;
+}
+
+// The operator wanted the changes saved and they are not: lets him run without them in the
+// file, try the save again or give up the start. True when the run may start.
+bool SettleUnsavedChanges(const RunSource& source, const RunSeams& seams) {
+  for (;;) {
+    const Answer answer = seams.ask(kRunUnsavedQuestion);
+    if (answer == Answer::Cancel) return false;
+    if (answer == Answer::Yes || SaveCurrentFile(source)) return true;
   }
 }
 
@@ -77,18 +103,19 @@
     return StartResult::Started;
   }
   const WindowConfiguration& w = *source.window;
+  bool saveFailed = false;  // the operator asked for a save that wrote no infobase
   if (w.modified && w.config.options.QuitAfterSave) {
     Answer answer = seams_.ask ? seams_.ask(kSaveBeforeRunQuestion) : Answer::No;
     if (answer == Answer::Cancel) return StartResult::Cancelled;
-    if (answer == Answer::Yes)
-      SaveConfiguration(SaveTarget::CurrentFile, source.environment.currentConfigPath, w.config,
-                        w.tree, w.seams);
+    if (answer == Answer::Yes) saveFailed = !SaveCurrentFile(source);
   }
   if (SaveConfiguration(SaveTarget::RunSnapshot, snapshot_.Path(), w.config, w.tree, w.seams) ==
       0) {
     if (seams_.showMessage) seams_.showMessage(kNoJobsMessage);
     return StartResult::NothingToRun;
   }
+  // The snapshot got its infobases, so it was the current file that could not be written.
+  if (saveFailed && !SettleUnsavedChanges(source, seams_)) return StartResult::Cancelled;
   return StartResult::Started;
 }
 
